The forwarder sends waiting records in batches, oldest first, and the server takes a batch whole or not at all. If the server refuses one record, the batch around it fails and the next attempt sends the same batch again. The good records in that batch, and all newer ones, then stay on the bench for as long as that record is refused. Let the other records reach the server within a limited number of further attempts. The refused record must keep waiting, be tried again, and still have its failure reported.

The loop in forwardWaiting asks the local store for the oldest BatchSize records, sends them with server->add, and marks them as forwarded. If add fails, the loop breaks and the connection is reset. Nothing about the failure is kept except its text, so the next attempt asks for the same oldest records and gets the same answer.

That is harmless when the server was merely down or restarting, because the same batch passes later. It is not harmless when the server objects to one particular record. RecordDatabase::add is documented as all or none, so one bad record fails its whole batch. Because waiting() returns the oldest first, that batch also stands in front of everything newer, and fresh units pile up behind it.

Take three waiting records A, B and C, where the server refuses B. Under the present lines the batch is A, B, C; add fails, and all three still wait. Every later attempt repeats this, so the count never drops below three and grows with each new unit, although A and C are perfectly acceptable.

The failure reaches this code only as a QString in words, so I have no reliable way to tell a refused record from a connection that broke during the insert. Parsing the message would be fragile. What I can do is treat a failed add as a hint and narrow the batch: half as many records next time, down to one. When a single record fails, it is held back and sent after the others. A wrong guess then costs little, because a good record that was held back by a broken connection is simply sent a little later.

I considered doing the whole search within one attempt, by reconnecting and resending halves immediately. That would make an attempt against a sick server much longer, since each try could run into a time-out, and callers wait on settle() with a limit. Narrowing from one attempt to the next keeps the present rule that the first failed add ends the attempt. The price is that the search is spread over several attempts.

The knowledge has to survive between attempts, so it goes into a small SendPlan with the batch size and the ids held back. It lives beside localStore and serverStore in the thread's lambda and is passed to forwardWaiting by reference. Only the forwarder's thread touches it, so it needs no lock. It is not stored on disk: after a restart the search begins again, which is acceptable and leaves the store's schema alone.

Choosing the records moves into nextBatch. It asks for batchSize plus the number of held-back ids, because the held-back records may well be the oldest and would otherwise fill the result. With that limit, at least one record that is not held back is found whenever one exists. If there is none, nextBatch picks the waiting record that comes first in heldBack and sends it alone. With nothing held back it returns what waiting() gave, so the normal path makes the same request for 100 records as today.

With A, B and C again, the first attempt fails with three records and sets batchSize to 1. The second sends A, then fails on B, holds B back and returns batchSize to 100. The third sends C and then tries B alone, which fails. One record is left waiting instead of three, and attempt.error carries the server's reason for refusing B.

For a longer queue, suppose 100 records wait and the 57th is refused. The first attempt fails with 100. The second sends records 1 to 50 and fails on the next 50. The third fails with 25 and the fourth with 12. The fifth sends records 51 to 56 and fails on the next six. The sixth fails with three, and the seventh fails on record 57 alone. The eighth sends records 58 to 100 together and then tries record 57 once more. Under the present lines none of the 100 would ever leave.

Several bad records need one more detail. A held-back record that fails again moves to the end of heldBack, so the next attempt starts with a different one, and one that has become acceptable is not stuck behind one that has not. An id leaves the list once markForwarded succeeds. If that local step fails, the id stays, and the record is sent again later, which the server tolerates because it keeps a record it already has. When an attempt ends without an error, the plan returns to its defaults, which also drops ids that another process has forwarded in the meantime.

Only a failed add narrows the plan. If server->open fails, no record was offered, so a server that is simply down leaves the batch size as it was. A server that refuses every insert still gets one failed add per attempt, as now, though the batches shrink and records are held back one after another. Once it accepts inserts again, the next attempt sends everything, with the held-back records last and one by one. Strict oldest-first order is therefore lost for those, and the comment above forwardWaiting has to say so. I expect this to be harmless, since each record carries its own time.

A test should use a server that rejects one known id, for instance through a constraint, with good records before and after it. After enough kick() and settle() rounds, the good records should be on the server and only the bad one should wait, while settle() still returns false and the report still carries an error. Lifting the constraint and kicking once more should bring the count to zero and make settle() return true. A second case with two rejected records, one of which becomes acceptable later, would pin down the rotation. It is also worth checking that a server that cannot be opened behaves as before.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,13 @@
 // Longer than a connection's time-out, so a stop normally finds the thread ended; a server that
 // hangs in the middle of a statement holds it longer, and it is left to end on its own.
 constexpr std::chrono::seconds StopWait{4};
+
+// How the next batches are made up, learnt from the batches the server did not take: a batch that
+// fails is halved for the next attempt, until the one record the server refuses is found.
+struct SendPlan {
+    int batchSize = BatchSize;
+    QStringList heldBack;  // ids that failed on their own: sent after all others, first one first
+};
 
 struct Attempt {
     int waiting = 0;
@@ -47,12 +55,48 @@
 
 namespace {
 
-// Sends what waits, a batch at a time, oldest first; the connections stay open for the next
-// attempt unless one failed. The server is not asked while nothing waits.
+// The records to send next: the oldest that are not held back; when only held-back ones wait,
+// the first of those, on its own. Empty when none waits, nothing with the reason.
+std::optional<std::vector<RecordEntry>> nextBatch(RecordDatabase& local, const SendPlan& plan,
+                                                  QString& error)
+{
+    // enough to find others behind the held-back ones, which may be the oldest
+    auto waiting = local.waiting(plan.batchSize + static_cast<int>(plan.heldBack.size()), error);
+    if (!waiting || waiting->empty() || plan.heldBack.isEmpty())
+        return waiting;
+    std::vector<RecordEntry> batch;
+    for (const RecordEntry& record : *waiting) {
+        if (static_cast<int>(batch.size()) < plan.batchSize && !plan.heldBack.contains(record.id))
+            batch.push_back(record);
+    }
+    if (batch.empty()) {
+        batch.push_back(*std::min_element(
+            waiting->begin(), waiting->end(), [&](const RecordEntry& a, const RecordEntry& b) {
+                return plan.heldBack.indexOf(a.id) < plan.heldBack.indexOf(b.id);
+            }));
+    }
+    return batch;
+}
+
+// The server did not take this batch: a smaller one next time, or its only record held back.
+void narrowPlan(SendPlan& plan, const std::vector<RecordEntry>& batch)
+{
+    if (batch.size() > 1) {
+        plan.batchSize = static_cast<int>(batch.size() / 2);
+        return;
+    }
+    plan.heldBack.removeAll(batch.front().id);
+    plan.heldBack << batch.front().id;  // at the end, so another held-back one is tried first
+    plan.batchSize = BatchSize;
+}
+
+// Sends what waits, a batch at a time, oldest first but for the records the plan holds back,
+// which go last; the connections stay open for the next attempt unless one failed. The server is
+// not asked while nothing waits.
 Attempt forwardWaiting(const QString& localPath, const ServerAddress& address,
                        const std::function<bool()>& stopping,
                        std::optional<RecordDatabase>& local,
-                       std::optional<RecordDatabase>& server)
+                       std::optional<RecordDatabase>& server, SendPlan& plan)
 {
     Attempt attempt;
     if (!local)
@@ -62,21 +106,29 @@
         return attempt;
     }
     while (!stopping()) {
-        const auto batch = local->waiting(BatchSize, attempt.error);
+        const auto batch = nextBatch(*local, plan, attempt.error);
         if (!batch || batch->empty())
             break;
         if (!server)
             server.emplace(RecordDatabase::Server(address));
-        if (!server->open(attempt.error) || !server->add(*batch, attempt.error))
-            break;
+        if (!server->open(attempt.error))
+            break;
+        if (!server->add(*batch, attempt.error)) {
+            narrowPlan(plan, *batch);
+            break;
+        }
         QStringList ids;
         for (const RecordEntry& record : *batch)
             ids << record.id;
         if (!local->markForwarded(ids, attempt.error))
             break;
+        for (const QString& id : ids)
+            plan.heldBack.removeAll(id);
     }
     if (!attempt.error.isEmpty())
         server.reset();  // a fresh connection next time: the server may have restarted
+    else
+        plan = SendPlan{};
     if (stopping())
         return attempt;
     local->noteForwardResult(attempt.error);
@@ -96,6 +148,7 @@
     thread = std::thread([state = shared] {
         std::optional<RecordDatabase> localStore;
         std::optional<RecordDatabase> serverStore;
+        SendPlan plan;  // kept from one attempt to the next
         std::chrono::seconds retry{0};
         for (;;) {
             {
@@ -112,7 +165,7 @@
             }
             const Attempt attempt = forwardWaiting(
                 state->localPath, state->server, [&] { return state->isStopping(); }, localStore,
-                serverStore);
+                serverStore, plan);
             {
                 std::lock_guard reportLock(state->reporting);
                 if (state->report && !state->isStopping())
